When the ffmpeg program cannot be started, fails, times out or prints no measure, the panel's loudness test compares the label against an invented 0 LUFS and 0 dBFS. The test should fail saying that ffmpeg gave no measure, so nobody hunts for a loudness bug that isn't there.

LoudnessByFfmpeg has no way to say that it measured nothing. If waitForFinished returns false, because ffmpeg is not installed or is still running after 30000 ms, it returns {0, 0}. The lambda last also starts its value at 0, so output without a matching line gives 0 as well. The exit status is never looked at, so a run that ends in an error goes the same way. But 0 LUFS and 0 dBFS are legitimate readings, and the caller cannot tell them from a missing one.

Take a label reading "Loudness: -20.0 LUFS, true peak -6.0 dBTP" on a machine without ffmpeg. Today the first comparison computes a difference of 20 and fails with the label followed by "against 0", which reads as if the panel were 20 dB off. A quieter hazard is output that has the LUFS line but no Peak line: the peak then becomes 0, and a label of -0.1 dBTP passes the 0.2 tolerance although nothing was compared. With the new lines both runs stop at a check that says ffmpeg gave no measure.

I make the helper return an optional pair, and the lambda an optional double, so that absence is distinct from any number. A sentinel such as NaN would also fail the comparisons, but its message would still talk about loudness. Skipping the test when ffmpeg is missing would loosen it, so a missing measure stays a failure. The QVERIFY2 belongs in the test rather than in the helper, because a failing QVERIFY2 returns only from the function it stands in, and the helper has a value to return.

A crash needs exitStatus as well as exitCode, since the exit code is only meaningful after a normal exit. Both readings must be present, because the test uses both. When ffmpeg succeeds, the last match of each pattern is still what counts, and both comparisons keep their 0.2 tolerance. The early QSKIP on Windows still comes before any of this. The optional header probably arrives through the test's own header, which already relies on the type.

@@ -5,22 +5,28 @@
 namespace {
 
 // Integrated loudness and true peak as the ffmpeg program's ebur128 filter
-// measures a 16-bit mono WAV of the samples.
-std::pair<double, double> LoudnessByFfmpeg(const Samples& samples, int rate, const std::filesystem::path& folder) {
+// measures a 16-bit mono WAV of the samples. Nothing when the program does not
+// run to a successful end, or prints no such measure.
+std::optional<std::pair<double, double>> LoudnessByFfmpeg(const Samples& samples, int rate,
+                                                          const std::filesystem::path& folder) {
     const auto wav = folder / "measured.wav";
     WriteAll(wav, WavFile(samples, 1, rate));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-nostats", "-i", ToQString(wav), "-af", "ebur128=peak=true", "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(30000)) return {0, 0};
+    if (!ffmpeg.waitForFinished(30000)) return std::nullopt;
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) return std::nullopt;
     const QString said = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
     const auto last = [&said](const QString& pattern) {
         QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(said);
-        double value = 0;
+        std::optional<double> value;
         while (matches.hasNext()) value = matches.next().captured(1).toDouble();
         return value;
     };
-    return {last(QStringLiteral("I:\\s+(-?[\\d.]+) LUFS")), last(QStringLiteral("Peak:\\s+(-?[\\d.]+) dBFS"))};
+    const auto lufs = last(QStringLiteral("I:\\s+(-?[\\d.]+) LUFS"));
+    const auto peak = last(QStringLiteral("Peak:\\s+(-?[\\d.]+) dBFS"));
+    if (!lufs || !peak) return std::nullopt;
+    return std::pair(*lufs, *peak);
 }
 
 }  // namespace
@@ -232,7 +238,9 @@
     QVERIFY2(match.hasMatch(), qPrintable(line));
     const auto decoded = vagcodec::DecodeVag(CopyOf(samples, 22050));
     QVERIFY(decoded);
-    const auto [lufs, peak] = LoudnessByFfmpeg(decoded->samples, 22050, folder->path());
+    const auto measured = LoudnessByFfmpeg(decoded->samples, 22050, folder->path());
+    QVERIFY2(measured, "the ffmpeg program gave no measure to compare with");
+    const auto [lufs, peak] = *measured;
     QVERIFY2(std::abs(match.captured(1).toDouble() - lufs) <= 0.2, qPrintable(line + " against " + QString::number(lufs)));
     QVERIFY2(std::abs(match.captured(2).toDouble() - peak) <= 0.2, qPrintable(line + " against " + QString::number(peak)));
 }
